The volume test for `brisalto author --import` has two gaps. Its sources are three FLAC files, although import also takes WAVE files that the WAVE probe refuses. The audio it plays back is compared with a copy made by the same import code, so an import that swaps the channels or cuts a track short would still pass. The test should also cover floating-point, 8-bit mono and 24-bit stereo WAVE sources. For every source it should confirm that the played audio has the source's length and the right tone in each channel. All present checks must stay.

The test builds its sources from a small table, and the struct behind that table is tied to one container. `Flac` holds only a subformat, and `WriteFlac` combines it with `SF_FORMAT_FLAC`. The three entries are 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 24-bit stereo at 96000 Hz. Import promises more than that: it also takes WAVE files that the probe turns down for float samples, for 8 or 24 bits, for mono or for another rate. None of those goes through a whole volume in this test.

The second gap matters more. For each track, the loop calls `audio::ImportTo48k` on the source, reads the resulting copy and compares the played samples with it. The command under test presumably goes through the same import to make its own copy. The comparison therefore proves that authoring carries the copy unchanged, but it says nothing about whether the copy is a faithful version of the source.

The generator was clearly meant to help here. Its comment says that each channel has its own pitch, 300 Hz and 500 Hz, so that swapped or merged channels would change the audio. That is true of the audio, but both sides of the comparison would change together. Suppose the import exchanged left and right. For "1 cd.flac", `want` and `got` would both hold 500 Hz on the left, `std::equal` would return true, and the test would pass.

So I want a check whose expected values come from the table entry and not from the import. Two facts are enough: how long the track lasts, and which tone each channel carries. Both are already known when the file is synthesised, so no fixture is needed.

One alternative is to compute the expected 48 kHz samples in the test and compare them one by one. That does not work well, because the copy is resampled for most sources and dithered when the source is finer than 16 bits. The test would need its own copy of those steps or a loose tolerance per sample. Measuring the level of a known tone is insensitive to dither and phase, and it still reacts strongly to a wrong channel.

`ToneLevel` correlates one channel with a sine and a cosine of the given frequency and returns the amplitude as a fraction of full scale. Using both functions makes the result independent of phase, so a small shift from a rate conversion does not matter. The window starts at frame 4800 and is 24000 frames long, which is 0.1 s to 0.6 s. In half a second, 300 Hz completes 150 periods and 500 Hz completes 250, so neither tone leaks into the measurement of the other.

The expected values are simple. A stereo source should give about 0.4 for 300 Hz on the left and for 500 Hz on the right, and almost nothing for the other pitch in each channel. A mono source has only channel 0, and import copies it to both sides, so both channels should show 300 Hz at 0.4 and no 500 Hz. I allow 0.01 either way. The 8-bit source fits into that: even if its scale is 127/128, its level is about 0.397.

With the import that swaps channels, "1 cd.flac" now gives about 0 for 300 Hz on the left where 0.4 is expected, and about 0.4 for 500 Hz where less than 0.01 is allowed. Both expectations fail for each channel. An import that merged the two channels would also fail, because each side would then carry both pitches.

For the length, the copy should have `seconds * 48000` frames. The entry of 1.3 s at 44100 Hz is written with about 57330 frames and should come out as about 62400. A resampler may round its last frames differently, so I accept a difference of 48 frames, which is one millisecond. Today a copy that stopped at one second would match the played audio sample for sample. With the new check, 48000 frames against 62400 is an obvious failure.

The WAVE sources need some care with the run that leaves out `--import`. That run expects status 2 because the folder then holds no track. A file ending in `.wav` probably counts as a track by its name, and I do not want to guess which status a refused WAVE file gives. So the FLAC files are written first, the run without import happens as it does now, and the WAVE files join the folder only before the run with `--import`. The existing expectation keeps its exact meaning.

A separate test for WAVE files is possible, but it would repeat the authoring run, the libdvdread checks and the whole playback loop. One folder with both kinds is shorter, and it also shows that they can share a title. The cost is that the counts of chapters and cells go from 3 to 6, and the comment on the text file has to follow them. The playback count and the loop can take their bound from the table itself.

The three WAVE entries each have a property that the probe refuses: float samples at 44100 Hz, 8-bit mono at 32000 Hz, and 24-bit stereo at 48000 Hz. Their names start with 4, 5 and 6, so the folder order still matches the array order on which the pairing of cells and entries depends. The shortest of them lasts 0.8 s, which is 38400 frames at 48 kHz and leaves room for the tone window, which ends at frame 28800. An `ASSERT_GE` on the copy guards that window, so a truncated copy stops the test before `ToneLevel` reads past the samples.

Some names have to follow the wider scope. The struct becomes `SourceFile` and stores the full libsndfile format, the writer becomes `WriteSource`, and the test name mentions WAVE as well as FLAC, so anyone who filters on the old test name has to adjust the filter. The amplitude and the pitch move into `kAmplitude` and `Pitch`, because the generator and the measurement must agree on them.

The bit-for-bit comparison stays, since it is the stricter statement about authoring and playback. The tones are measured on `got`, the audio that libdvdnav returned, so they cover the path from the source file to the player. The length is taken from `want`, because the played cell may be longer than the copy: the present check allows `got` to exceed `want`.

@@ -1,5 +1,6 @@
-// A volume authored from a folder of FLAC files with `brisalto author --import`: libdvdread
-// opens it, libdvdnav plays it, and every cell carries the track's 48 kHz copy bit for bit.
+// A volume authored from a folder of FLAC and WAVE files with `brisalto author --import`:
+// libdvdread opens it, libdvdnav plays it, every cell carries the track's 48 kHz copy bit for
+// bit, and the audio has the length and the tones of its source.
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -24,29 +25,36 @@
 
 // One source track to synthesise. The test pairs played cell t with array entry t, so the names
 // must keep the folder in array order; the leading digits do that.
-struct Flac {
+struct SourceFile {
   const char* name;
-  int rate, channels, subformat;
+  int rate, channels;
+  int format;  // libsndfile's container and sample type together
   double seconds;
 };
 
+// The amplitude of every tone, as a fraction of full scale.
+constexpr double kAmplitude = 0.4;
+
+// Each channel has its own pitch, 300 Hz for channel 0 and 500 Hz for channel 1, so swapped or
+// merged channels can be told from the audio.
+double Pitch(int channel) { return 300.0 + 200.0 * channel; }
+
 // Returns void because the gtest ASSERT macros need it. The file is a pure tone per channel, so
 // nothing has to be read from disk as a fixture.
-void WriteFlac(const std::string& path, const Flac& f) {
+void WriteSource(const std::string& path, const SourceFile& f) {
   SF_INFO info{};
   info.samplerate = f.rate;
   info.channels = f.channels;
-  info.format = SF_FORMAT_FLAC | f.subformat;
+  info.format = f.format;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
   const size_t frames = static_cast<size_t>(f.seconds * f.rate);
   std::vector<double> s(frames * static_cast<size_t>(f.channels));
-  // Samples are interleaved, and each channel has its own pitch, 300 Hz for channel 0 and 500 Hz
-  // for channel 1, so swapped or merged channels would change the audio.
+  // Samples are interleaved.
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < f.channels; ++c)
       s[i * static_cast<size_t>(f.channels) + static_cast<size_t>(c)] =
-          0.4 * std::sin(2 * M_PI * (300.0 + 200.0 * c) * static_cast<double>(i) / f.rate);
+          kAmplitude * std::sin(2 * M_PI * Pitch(c) * static_cast<double>(i) / f.rate);
   // The count is in frames, not samples: a stereo buffer holds twice as many doubles as the number
   // given here.
   sf_writef_double(sf, s.data(), static_cast<sf_count_t>(frames));
@@ -97,17 +105,45 @@
   return cells;
 }
 
-TEST(ImportVolume, AFolderOfFlacFilesIsAuthoredAndPlaysItsCopiesBitForBit) {
+// The frames in which tones are measured, 0.1 s to 0.6 s of a track: clear of its start, where a
+// rate conversion may ring, and inside the shortest source. Half a second holds whole periods of
+// both pitches (150 and 250), so neither leaks into the level of the other.
+constexpr size_t kToneFirst = 4800;
+constexpr size_t kToneFrames = 24000;
+
+// The amplitude, as a fraction of full scale, of the tone of `freq` Hz in one channel of
+// interleaved 48 kHz stereo samples. Sine and cosine together make it independent of the phase.
+// The samples must reach to the end of the measured frames.
+double ToneLevel(const std::vector<int16_t>& stereo, size_t channel, double freq) {
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < kToneFrames; ++i) {
+    const double angle = 2 * M_PI * freq * static_cast<double>(i) / 48000;
+    const double v = stereo[2 * (kToneFirst + i) + channel] / 32768.0;
+    sine += v * std::sin(angle);
+    cosine += v * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(kToneFrames);
+}
+
+TEST(ImportVolume, AFolderOfFlacAndWaveFilesIsAuthoredAndPlaysItsCopiesBitForBit) {
   TempDir home, dir;
   const std::string music = dir / "music";
   std::filesystem::create_directories(music);
-  const Flac flacs[] = {
-      {"1 cd.flac", 44100, 2, SF_FORMAT_PCM_16, 1.3},
-      {"2 mono 24-bit.flac", 48000, 1, SF_FORMAT_PCM_24, 0.9},
-      {"3 hi-res.flac", 96000, 2, SF_FORMAT_PCM_24, 1.1},
+  // The WAVE files are of kinds that the WAVE probe refuses, so only import makes them tracks.
+  const SourceFile sources[] = {
+      {"1 cd.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.3},
+      {"2 mono 24-bit.flac", 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.9},
+      {"3 hi-res.flac", 96000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.1},
+      {"4 float.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.2},
+      {"5 mono 8-bit.wav", 32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.8},
+      {"6 stereo 24-bit.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0},
   };
-  for (const Flac& f : flacs) WriteFlac(music + "/" + f.name, f);
-  // A file that is no audio at all; the chapter and cell counts of 3 below show that it became no
+  const auto is_flac = [](const SourceFile& f) {
+    return (f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+  };
+  for (const SourceFile& f : sources)
+    if (is_flac(f)) WriteSource(music + "/" + f.name, f);
+  // A file that is no audio at all; the chapter and cell counts of 6 below show that it became no
   // track.
   testing::WriteText(music + "/notes.txt", "not a track");
 
@@ -118,6 +154,9 @@
   EXPECT_EQ(RunCommand(env + BRISALTO_CLI " author --yes -o " + Quote(out) + " " + Quote(music),
                        nullptr, &err),
             2);
+  // The WAVE files join the folder only now: the run above is about a folder without any.
+  for (const SourceFile& f : sources)
+    if (!is_flac(f)) WriteSource(music + "/" + f.name, f);
   ASSERT_EQ(
       RunCommand(env + BRISALTO_CLI " author --yes --import -o " + Quote(out) + " " + Quote(music),
                  nullptr, &err),
@@ -130,12 +169,12 @@
   ifo_handle_t* vmg = ifoOpen(dvd, 0);
   ASSERT_NE(vmg, nullptr);
   EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
-  EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 3);
+  EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 6);
   ifoClose(vmg);
   ifo_handle_t* vts = ifoOpen(dvd, 1);
   ASSERT_NE(vts, nullptr);
-  // One cell per track is what lets PlayedAudio return one list per FLAC file.
-  EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, 3);
+  // One cell per track is what lets PlayedAudio return one list per source file.
+  EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, 6);
   ifoClose(vts);
   DVDClose(dvd);
 
@@ -143,13 +182,14 @@
   // The conversion tables are loaded before ctx.converter() is used for the reference copies.
   audio::LoadRateConvTables(ctx.rate_conv);
   const auto played = PlayedAudio(out);
-  ASSERT_EQ(played.size(), 3u);
-  for (size_t t = 0; t < 3; ++t) {
-    SCOPED_TRACE(flacs[t].name);
+  ASSERT_EQ(played.size(), std::size(sources));
+  for (size_t t = 0; t < std::size(sources); ++t) {
+    const SourceFile& source = sources[t];
+    SCOPED_TRACE(source.name);
     TempDir tmp;
     platform::File copy;
     ASSERT_TRUE(copy.Open(ctx.io, tmp / "copy.wav", platform::OpenMode::Write));
-    ASSERT_EQ(audio::ImportTo48k(ctx.converter(), music + "/" + flacs[t].name, copy), Code::Ok);
+    ASSERT_EQ(audio::ImportTo48k(ctx.converter(), music + "/" + source.name, copy), Code::Ok);
     copy.Close();
     const std::vector<uint8_t> bytes = testing::ReadBytes(tmp / "copy.wav");
     // The samples start after a 44-byte header: a copy of 192044 bytes holds (192044 - 44) / 2 =
@@ -162,6 +202,19 @@
     // subtraction below would wrap.
     ASSERT_GE(got.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "audio differs";
+    // The copy compared with above comes from the import itself, so a fault of the import would
+    // be on both sides. The length and the tones are therefore held against the source's entry.
+    // One millisecond is left for the rounding of a rate conversion.
+    EXPECT_NEAR(static_cast<double>(want.size()) / 2, source.seconds * 48000, 48);
+    // Must stop the test on failure: ToneLevel would read past the end of the samples.
+    ASSERT_GE(want.size(), 2 * (kToneFirst + kToneFrames));
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      // Both sides carry the one channel of a mono source.
+      const int from = source.channels == 1 ? 0 : static_cast<int>(c);
+      EXPECT_NEAR(ToneLevel(got, c, Pitch(from)), kAmplitude, 0.01);
+      EXPECT_LT(ToneLevel(got, c, Pitch(1 - from)), 0.01);
+    }
     // Only the digital silence that completes the last VOBU follows.
     EXPECT_LT(got.size() - want.size(), 48000u * 2);
     // ASSERT ends the test at the first nonzero sample instead of reporting thousands of them.
